If the user taps a repetition kind and then dismisses the dialog with Esc or a click beside it before the tap takes effect, the kind is still reported and the task changes. A dismissed dialog should report no choice, because the user has just cancelled.

`choose` has one guard, `m_chosen`, and only an earlier pick sets it. It does not notice that the dialog has been closed in another way. That matters because a `TapArea` runs its tap action 100 ms after the tap, and the dialog can be dismissed by Esc or by a click on the barrier during that time. The route then plays its exit transition, so the dialog is probably still alive when the delayed action arrives.

Take a tap on the entry at index 2, followed by Esc 40 ms later. At 100 ms `choose(2)` runs with `m_chosen` still false, so the present lines call `m_onSelected` with the type at position 2 and then call `close()` on a route that is already closing. With the new lines, `choose(2)` finds the route, sees that `isClosing()` is true and returns before it touches `m_chosen` or the callback. A plain tap on index 2 with no dismissal behaves as before: the route is not closing, the callback gets the same type, and the route is closed afterwards.

I could set `m_chosen` when the dialog is dismissed, but the dialog would then have to listen for the closing and keep a second record of something the route already knows. Asking the route at the moment of the pick is simpler and covers every way of closing it. The `m_chosen` check stays, because without a surrounding route it is the only thing that stops a second pick. The lookup now has to happen before the callback, and the callback is foreign code that might take the route down, so I hold the route in a `QPointer` and test it again before calling `close()`.

A dialog without a route must still report its choice, so the new check applies only when a route is found. A test should tap an entry, close the route before the delay ends, wait past the delay and expect no callback. Another should confirm that an undisturbed tap reports exactly once and closes the route. The comment at the top describes what `choose` accepts, so it needs to mention the dropped late pick as well.

@@ -3,7 +3,8 @@
  * An entry's index ties everything together: its position in `TypeItem::all()`, its tap area in
  * `m_entries` and the argument of `choose`. The index of the current kind also decides where the
  * focus lands when the dialog is shown. Arrow keys are caught by an event filter on the entries,
- * and `choose` accepts a single pick before closing the surrounding route.
+ * and `choose` accepts a single pick before closing the surrounding route. A pick that arrives when
+ * the route is already closing is dropped, so a dismissed dialog reports nothing.
  */
 #include "features/edit/task/type_selection_dialog.h"
 
@@ -97,14 +98,20 @@
 {
     if (m_chosen)
         return;
+    // A tap area runs its action a moment after the tap, so Esc or a click beside the dialog can
+    // close the route in between. The dismissal wins, and the late pick is not reported.
+    const QPointer<OverlayRoute> route(OverlayRoute::of(this));
+    if (route && route->isClosing())
+        return;
     // Set before the callback runs, so a second tap, for instance while the dialog is still
     // closing, cannot report another kind.
     m_chosen = true;
     if (m_onSelected)
         m_onSelected(TypeItem::all().value(index).type);
-    // The callback has already run at this point; without a surrounding route the choice is still
-    // reported and nothing is closed.
-    if (OverlayRoute *route = OverlayRoute::of(this))
+    // The callback has already run at this point and may have taken the route down, so the pointer
+    // is tested again; without a surrounding route the choice is still reported and nothing is
+    // closed.
+    if (route)
         route->close();
 }
 
